Drawing a small part of a large bitmap with Paint is as slow as drawing the whole bitmap. Paint converts the complete picture on each call, even when the source rectangle covers a few pixels, and it works out the depth and the palette colour again for each pixel. Repaints of a zoomed or scrolled view pay for pixels that are not drawn. The cost of a call should follow the size of the source part that is drawn. The pixels drawn, the returned height and the pictures from ToImage must stay as they are.

Paint calls ToImage, gets the whole bitmap as a QImage and then hands QPainter the source rectangle. The source therefore plays no part in how much is decoded. For a bitmap of 4000 by 3000 pixels and a source of 200 by 100, the loops in ToImage write 12,000,000 pixels, and QPainter reads 20,000 of them. The image is then thrown away, and the next call does the same work again.

The loop itself is also heavier than it needs to be. The switch on bpp sits inside the loop over x, although the depth cannot change within a bitmap. For depths 1, 4 and 8, each pixel also tests whether the palette holds its index, copies an entry and builds a QRgb from it. A bitmap has at most 256 such colours, so this is the same small set of results computed over and over.

I could keep the decoded image between calls instead. That needs a member in the class, which means a change to the header, and it needs a rule for dropping the image whenever the bits, header or palette change. It also holds a second, 32-bit copy of each bitmap in memory. Decoding only what is drawn needs none of that, and it helps the first call as much as later ones.

So I split ToImage into two steps that Paint can use separately. FindLayout does all the checks that ToImage does today and returns the width, the positive height, the depth, the row direction and the stride, or nullopt. DecodeArea then converts one rectangle that lies inside the picture. ToImage becomes FindLayout followed by DecodeArea over the full rectangle.

Both steps can be free functions in the unnamed namespace, because the class already offers HeaderBlock, Bits, Palette, Width, Height and BitCount publicly. The class declaration stays as it is, and no other file has to follow. The only new includes are the standard headers for std::array and std::optional.

The checks must keep their meaning for the whole bitmap. The test that the pixel block holds stride * height bytes stays in FindLayout and is not narrowed to the requested rows. If it were narrowed, a bitmap with missing rows could suddenly be painted in part, while Paint returns 0 for it today. Keeping the full check also means that each area inside the picture is safe to read without a bounds test per pixel.

DecodeArea has to start in the middle of a row. For depths of 8 bits and more, the leftmost pixel begins at byte left * bpp / 8. For 1 and 4 bits, that division gives the byte that contains the pixel, and the remainder says how many pixels of that byte to skip. With left = 10 at 1 bit, firstByte is 1 and skip is 2, so the shift is 7 - 2 = 5. The present code also reads byte 1 shifted by 5 for x = 10.

With src moved to that byte, the expressions for 24, 32 and 16 bits can stay exactly as they are, with x counting from 0 to the width of the area. I move the switch outside the loop over x, so the depth is chosen once per row. For the indexed depths, the loop runs from skip and writes to dst[x - skip]. The colours come from a table of 256 entries that is filled once per DecodeArea call, and an index that the palette lacks still becomes the default entry, which is black.

Take a 24-bit, bottom-up picture of 8 by 8 pixels, painted with the source QRect(4, 4, 4, 4). Today 64 pixels are decoded, and the pixel at (4, 4) comes from row 3, at byte 3 * 24 + 12 = 84 of the block. With the new code, the area is the same 4 by 4 rectangle, 16 pixels are decoded, firstByte is 12, and the first line has y = 4 and row = 3. That is byte 84 again, now stored at (0, 0) of the smaller image.

QPainter must then receive the source relative to the decoded part, so I translate it by the negated top left corner of the area. I translate the caller's source and do not pass the intersection, because the intersection would stretch a clipped source over the full destination. For the source QRect(-2, 6, 4, 4) on the 8 by 8 picture, the area is QRect(0, 6, 2, 2) and the translated source is QRect(-2, 0, 4, 4). It still reaches 2 pixels past the left edge and 2 past the bottom edge, so QPainter trims the destination by the same share as today.

An empty source needs care. QPainter treats a source width or height of zero or less as reaching to the far edge of the image, so such a call draws something today. Intersecting an empty rectangle would turn that into drawing nothing. For an empty source I therefore decode the whole picture and pass the source on, since the translation is by (0, 0) in that case.

The opposite case is a source that has a size but misses the picture completely. QPainter clips it away today, and Paint still returns the height of the picture. The new code returns layout->height before it decodes anything, so the caller gets the same value. The return value at the end also has to come from the layout, because the height of the decoded image is now only the height of the part.

The existing callers should notice nothing but the time. The tests compare ToImage with a converted picture and expect a positive result when a quarter of an 8 by 8 picture is painted at equal size and when the whole of it is scaled to 4 by 4. An empty bitmap must still give 0, and it does, because FindLayout checks dib.empty() before it reads the header.

New tests should compare Paint with drawing the result of ToImage through QPainter directly, using the same destination and source. The useful sources are an inner part, one that overhangs an edge, one that misses the picture and one without a size, each with equal and with scaled destinations. For 1 and 4 bits, the left edge should fall inside a byte, and one bitmap should have a negative height. A scaled case with smooth transformation is worth including too, since I still have to check that sampling at the border of the part matches there.

@@ -2,7 +2,9 @@
 #include "lumera/shared/nw_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -28,19 +30,28 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-} // namespace
-
-QImage CNWDIB::ToImage() const
+// How the rows of a bitmap lie in its pixel block.
+struct RowLayout {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    bool bottomUp = true;
+    std::int64_t stride = 0;
+};
+
+// Checks the header and the size of the pixel block without decoding a pixel; nullopt for a bitmap
+// that cannot be shown.
+std::optional<RowLayout> FindLayout(const CNWDIB& dib)
 {
     // Offset 16 of the header holds the compression field. Only uncompressed rows can be indexed
-    // by a fixed stride, so another value gives a null image.
-    if (empty() || get32(header_.data() + 16) != 0)
-        return {};
-    const int width = Width();
-    const int rawHeight = Height();
+    // by a fixed stride, so another value gives no layout.
+    if (dib.empty() || get32(dib.HeaderBlock().data() + 16) != 0)
+        return {};
+    const int width = dib.Width();
+    const int rawHeight = dib.Height();
     // Widened before abs, because the lowest int has no positive counterpart in 32 bits.
     const std::int64_t wideHeight = std::abs(static_cast<std::int64_t>(rawHeight));
-    const int bpp = BitCount();
+    const int bpp = dib.BitCount();
     if (width <= 0 || wideHeight == 0 || width > 65535 || wideHeight > 65535)
         return {};
     const int height = static_cast<int>(wideHeight);
@@ -48,65 +59,110 @@
         return {};
     const std::int64_t stride = DibRowBytes(width, bpp);
     // With the dimensions capped above, the product stays well inside 64 bits. This check covers
-    // each row the loop below reads, so the pixel code needs no bounds test of its own.
-    if (static_cast<std::int64_t>(bits_.size()) < stride * height)
-        return {};
-    const NWPalette* palette = palette_.get();
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    // each row of the picture, so the pixel code needs no bounds test of its own.
+    if (static_cast<std::int64_t>(dib.Bits().size()) < stride * height)
+        return {};
+    return RowLayout{ width, height, bpp, rawHeight > 0, stride };
+}
+
+// The colour of each index that a pixel of up to 8 bits can hold.
+std::array<QRgb, 256> IndexColours(const NWPalette* palette)
+{
+    std::array<QRgb, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Pixel data may name an index the palette lacks, or there may be no palette; both fall
+        // back to a default entry instead of reading past the entries.
+        const bool known = palette && i < palette->entries.size();
+        const NWPalette::Entry e = known ? palette->entries[i] : NWPalette::Entry{};
+        colours[i] = qRgb(e.red, e.green, e.blue);
+    }
+    return colours;
+}
+
+// Decodes the pixels of `area`, which must lie inside the picture, as a top-down image of its size.
+QImage DecodeArea(const CNWDIB& dib, const RowLayout& layout, const QRect& area)
+{
+    const int bpp = layout.bpp;
+    const int count = area.width();
+    const auto colours = bpp <= 8 ? IndexColours(dib.Palette()) : std::array<QRgb, 256>{};
+    // The byte of a row that holds the leftmost pixel, and the pixels before it in that byte: a
+    // left edge of 10 gives byte 30 and 0 at 24 bits, byte 1 and 2 at 1 bit.
+    const int firstByte = area.left() * bpp / 8;
+    const int skip = area.left() * bpp % 8 / bpp;
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int line = 0; line < area.height(); ++line) {
+        const int y = area.top() + line;
         // Bottom-up unless the height is negative.
-        const int row = rawHeight > 0 ? height - 1 - y : y;
-        const std::uint8_t* src = bits_.data() + stride * row;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 24:
+        const int row = layout.bottomUp ? layout.height - 1 - y : y;
+        const std::uint8_t* src = dib.Bits().data() + layout.stride * row + firstByte;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(line));
+        switch (bpp) {
+        case 24:
+            for (int x = 0; x < count; ++x)
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            case 32:
+            break;
+        case 32:
+            for (int x = 0; x < count; ++x)
                 dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                break;
-            // Read as 5-5-5 with the top bit ignored. Each channel is scaled from 0..31 to 0..255:
-            // 31 gives 255 and 16 gives 131.
-            case 16: {
+            break;
+        // Read as 5-5-5 with the top bit ignored. Each channel is scaled from 0..31 to 0..255:
+        // 31 gives 255 and 16 gives 131.
+        case 16:
+            for (int x = 0; x < count; ++x) {
                 const int v = src[2 * x] | src[2 * x + 1] << 8;
                 dst[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
             }
-            default: {
+            break;
+        default:
+            for (int x = skip; x < skip + count; ++x) {
                 // Depths 1, 4 and 8 pack the leftmost pixel into the highest bits. At 4 bits, x =
                 // 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
                 const int perByte = 8 / bpp;
                 const int shift = (perByte - 1 - x % perByte) * bpp;
                 const std::size_t index = (src[x / perByte] >> shift) & ((1 << bpp) - 1);
-                // Pixel data may name an index the palette lacks, or there may be no palette; both
-                // fall back to a default entry instead of reading past the entries.
-                const bool known = palette && index < palette->entries.size();
-                const NWPalette::Entry e = known ? palette->entries[index] : NWPalette::Entry{};
-                dst[x] = qRgb(e.red, e.green, e.blue);
+                dst[x - skip] = colours[index];
             }
-            }
+            break;
         }
     }
     return image;
 }
 
-// Returns the height of the whole decoded picture, not the number of lines drawn, and 0 when there
-// is nothing to draw. The picture is decoded anew on each call.
+} // namespace
+
+QImage CNWDIB::ToImage() const
+{
+    const std::optional<RowLayout> layout = FindLayout(*this);
+    if (!layout)
+        return {};
+    return DecodeArea(*this, *layout, QRect(0, 0, layout->width, layout->height));
+}
+
+// Returns the height of the whole picture, not the number of lines drawn, and 0 when the bitmap
+// cannot be shown. The part that the source covers is decoded anew on each call.
 int CNWDIB::Paint(QPainter& painter, const QRect& destination, const QRect& source) const
 {
-    if (empty())
+    const std::optional<RowLayout> layout = FindLayout(*this);
+    if (!layout)
         return 0;
-    const QImage image = ToImage();
-    if (image.isNull())
-        return 0;
+    const QRect whole(0, 0, layout->width, layout->height);
+    // QPainter takes a source without a width or height as reaching to the far edge of the image,
+    // so such a source gets the whole picture.
+    const QRect area = source.isEmpty() ? whole : source.intersected(whole);
+    // A source that misses the picture draws nothing.
+    if (area.isEmpty())
+        return layout->height;
+    const QImage image = DecodeArea(*this, *layout, area);
+    // The source as seen from the corner of the decoded part. It overhangs the part by as much as
+    // it overhangs the picture, so QPainter clips the destination in the same way.
+    const QRect part = source.translated(-area.topLeft());
     // Equal sizes need only a position; otherwise the rectangle form stretches the source part to
     // fill the destination.
     if (destination.size() == source.size())
-        painter.drawImage(destination.topLeft(), image, source);
+        painter.drawImage(destination.topLeft(), image, part);
     else
-        painter.drawImage(destination, image, source);
-    return image.height();
+        painter.drawImage(destination, image, part);
+    return layout->height;
 }
 
 int CNWDIB::CreateFromDC(const QImage& device, int width, int height, DibBlock bits)
